The reports header declares the period figures, the stock figures and the stock figures kept between requests as separate calls, but our report checks describe only the combined report. A stale or diverging half could reach the reports page unnoticed.

Please cover them. The two halves put together should equal the whole report, for a month with data and for month 13. An empty shop should give empty stock lists. The kept stock figures should follow a change to a product's quantity, minimum, name, active state or category, including changes written through another connection.

The opening comment says that the fixture tests ask for one report by month and current day and compare its JSON. That describes `report_figures`, which the reports header documents as every value of the page computed afresh. The same header declares `period_figures`, `stock_figures` and `shared_stock_figures`, and the checks around the places I touch call none of them. The real page probably combines the period half with the kept stock half, so the pieces deserve checks of their own.

The riskiest of the three is `shared_stock_figures`. The header promises that its result is kept until a product's shown values change, by any connection or process. A mistake there does not crash anything. It shows yesterday's stock as today's, and a check on freshly computed figures cannot notice that. I therefore want a sequence in which a stale answer differs visibly from the right one.

I start with two products: Película with quantity 10 and minimum 2, and Bateria with quantity 1 and minimum 3. The low items are then just Bateria, and reading them through `shared_stock_figures` gives the function something to keep. Setting Película's quantity to 2 puts it exactly at its minimum, and the header counts "at or below" as low. The expected names become Bateria, Película, ordered by quantities 1 and 2. If the function still answered with what it had kept, the list would be Bateria alone and the check would fail.

The following steps touch one column each. Bateria's minimum drops to 0, which is below its quantity of 1, so only Película remains. Renaming Película to Capinha changes the one name in the list, and setting Capinha's `active` to 0 empties it. Each of these four results differs from the one before it, so figures left over from the previous step cannot pass. I keep the steps in a table with the SQL as the trace text, so a failure names the column that was missed.

Those four writes go through a second connection opened with `app_->db()`, while the reads stay on the fixture's `db`. This matters because a connection can easily notice its own writes and miss those of others. Category is the fifth value and does not affect the low names, so it gets a separate check against `category_rows`. That update goes through `db` itself, which covers the case where the writer and the reader are the same connection. By then Capinha is inactive, so the expected rows hold a single category, Usados, with one product and one unit.

In the loop I also compare the kept figures with `stock_figures(db)`. The literal names show that the change arrived, and the comparison shows that the rest of the JSON agrees with a fresh computation. I considered asserting that two calls without a change return the same pointer, but the header does not promise identity, only correct values. I leave that out, because such a check would tie the test to how the function keeps its result. I also avoid literal category rows inside the loop, because their order would depend on a sorting rule that the header does not state.

For the two halves, the natural place is the end of the test that already holds `figures` and `thirteen`. At that point the database has data and there are two finished reports to compare with. I take the month from each report, ask `period_figures` for that month with the same day, 2026-03-15, merge in `stock_figures`, and expect the whole report. For `thirteen` the month is 2026-13, so the period half is built for a month without orders while the stock half is still filled. Today a value missing from a half, or computed differently there, would pass these lines; with the comparison it fails.

The alternative would be to repeat the individual expectations for each half. That would double a long list of numbers and still miss any key that nobody thought to list. Comparing the merged object covers every key at once, and the existing assertions keep pinning the actual values.

The empty-shop test ends with the daily series and `max_daily` of 1.0. I add the two stock lists, `category_rows` and `low_items`, and expect each to be an empty array. I check that the key is present in the stock half before reading it, because indexing a const JSON object with a missing key is not a safe way to fail. I compare with `json::array()` rather than calling `empty()`, because a null value also counts as empty and a page that loops over a list should get a list.

The only support this needs is a small fixture helper, `low_names`, which takes the names out of `low_items` in the order listed. The opening comment must also change, since the tests no longer ask solely for the combined report. Every existing expectation stays as it is, and the new ones rest on the header's contract and on the columns that the fixture already writes.

@@ -3,7 +3,9 @@
  * read from the database. The first two are plain calls run over tables of cases. The rest start
  * from a fixture that writes orders, sales, sale lines and products straight into the tables, then
  * ask for one report by month and current day and compare its JSON. The month bounds the order and
- * sale totals, while the daily series and the stock figures do not depend on it.
+ * sale totals, while the daily series and the stock figures do not depend on it. The period and
+ * stock halves are also asked for on their own and must add up to the report, and the stock half
+ * kept between requests must follow every change to a product.
  */
 #include "app/finance/reports.h"
 #include "app/store/db.h"
@@ -115,6 +117,13 @@
     return db.getLastInsertRowid();
   }
 
+  // The names of the low items alone, in the order listed.
+  static std::vector<std::string> low_names(const json& figures) {
+    std::vector<std::string> names;
+    for (const json& item : figures["low_items"]) names.push_back(item["name"]);
+    return names;
+  }
+
   // Declared before db, which is opened from it: built first and destroyed last.
   std::unique_ptr<test::TestApp> app_;
   SQLite::Database db;
@@ -137,6 +146,13 @@
     EXPECT_DOUBLE_EQ(day["sales"].get<double>(), 0.0);
   }
   EXPECT_DOUBLE_EQ(figures["max_daily"].get<double>(), 1.0);
+  // Without products the stock lists are there and empty, not null or missing.
+  const json stock = stock_figures(db);
+  for (const char* list : {"category_rows", "low_items"}) {
+    SCOPED_TRACE(list);
+    ASSERT_TRUE(stock.contains(list));
+    EXPECT_EQ(stock[list], json::array());
+  }
 }
 
 TEST_F(ReportFigures, CompletedSalesCountAndCancelledOrdersToo) {
@@ -191,6 +207,13 @@
   EXPECT_TRUE(thirteen["status_rows"].empty());
   EXPECT_EQ(thirteen["daily"], daily);
   EXPECT_EQ(thirteen["category_rows"], figures["category_rows"]);
+
+  // The period and stock halves put together make the whole report, for either month.
+  for (const json* whole : {&figures, &thirteen}) {
+    json halves = period_figures(db, (*whole)["month"].get<std::string>(), "2026-03-15");
+    halves.update(stock_figures(db));
+    EXPECT_EQ(halves, *whole);
+  }
 }
 
 // The ten lowest active products, by quantity, name and id; removed products take no place.
@@ -219,6 +242,39 @@
   EXPECT_EQ(items[2]["id"].get<int64_t>(), twin);
 }
 
+// The kept stock figures follow each product value they show, whichever connection writes it. Each
+// step in the table changes the low items, so figures left from the step before cannot pass.
+TEST_F(ReportFigures, KeptStockFiguresFollowEveryShownValue) {
+  product("Película", "Acessório", 10, 2);
+  product("Bateria", "Peça", 1, 3);
+  EXPECT_EQ(low_names(*shared_stock_figures(db)), (std::vector<std::string>{"Bateria"}));
+
+  const struct {
+    std::string change;
+    std::vector<std::string> low;
+  } steps[] = {
+      // Exactly at its minimum is low already; quantity 1 comes before quantity 2.
+      {"UPDATE stock_items SET quantity = 2 WHERE name = 'Película'", {"Bateria", "Película"}},
+      {"UPDATE stock_items SET minimum_quantity = 0 WHERE name = 'Bateria'", {"Película"}},
+      {"UPDATE stock_items SET name = 'Capinha' WHERE name = 'Película'", {"Capinha"}},
+      {"UPDATE stock_items SET active = 0 WHERE name = 'Capinha'", {}},
+  };
+  SQLite::Database other = app_->db();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.change);
+    ASSERT_EQ(store::execute(other, step.change), 1);
+    const auto kept = shared_stock_figures(db);
+    EXPECT_EQ(low_names(*kept), step.low);
+    EXPECT_EQ(*kept, stock_figures(db));
+  }
+
+  // No low item is left to show the category, so its own rows are compared. Here the connection
+  // that writes is also the one that reads.
+  ASSERT_EQ(store::execute(db, "UPDATE stock_items SET category = 'Usados' WHERE name = 'Bateria'"), 1);
+  const auto moved = shared_stock_figures(db);
+  EXPECT_EQ((*moved)["category_rows"], json::parse(R"([{"category": "Usados", "products": 1, "units": 1}])"));
+}
+
 TEST_F(ReportFigures, TheWeekCrossesMonthAndYearEnds) {
   order("Recebido", 10, "2025-12-29T08:00:00");
   order("Recebido", 20, "2026-01-02T23:59:59");
